The tooltip table test reads the panel once, after the last SetText call of a case. A wrong state after an earlier call therefore goes unnoticed, even though one panel takes many texts in a row during play. Please add coverage for a panel that is reused: the header line, the header text, the content and the layout switch should be checked after each text in a sequence. The sequence should go from narrow to wide and back, through long content and a long header, and hide and show the header line. Keep the existing checks as strict as they are.

The table test runs the calls of a case in a loop and then makes four checks: whether the Header object is active, the header text, the content text, and whether the LayoutElement is enabled. The checks stand after the loop, so they see only what the last call left behind. That is enough for a case with one call. For a case with several calls, the states in between pass without any check.

This matters because a tooltip panel is reused. SetText writes into the same header, content and layout element each time, so a mistake can depend on what the previous text left there. The layout switch is the clearest example. Suppose a case sends 31 letters of content and then "Jump", and expects a narrow panel at the end. If the first call failed to enable the layout element, the final check would still pass, because the panel would be narrow for the wrong reason.

I could move the four checks into the existing loop, but then each call would need its own expected values and every row of the table would need a new shape. The rows suit their present purpose, which is one final expectation per case, as the accented-letter and beyond-the-basic-plane rows show. I prefer to leave the table alone and write one separate test for the sequence, where each step carries its own expected state.

Both tests then need the same four comparisons. Copying them would let the two versions drift apart, so I put them in a small helper, expectPanel, which takes the harness and the expected values. It takes a non-const SceneHarness because find and get are non-const members. The table test passes it c.calls.back().first, c.headerShown, c.headerText and c.wide, so it still compares the same four things. A failure will now report a line inside the helper, but the parameterised test name still identifies the case, and the sequence test uses SCOPED_TRACE to name the step.

The order of the steps is important. The scene starts with the layout element enabled, so a first step that expects a wide panel would prove nothing. I start with "Charge here" and "Pad", which must switch the layout off. Then 31 letters of content must switch it on, and "Jump" with "Pad" must switch it off again. A header of 31 letters switches it on once more, this time through the header while the content stays at "Jump". Those four steps give narrow, wide, narrow, wide, so each one needs a real change of the switch.

The empty header is the least obvious edge case. After the long header, SetText("Jump", "") must hide the Header object, but the 31 letters stay in its Text and still count, so the panel stays wide. The next step, "Jump" with "Pad", must show the line again, replace the old letters and make the panel narrow. With the checks placed only after the loop, the final state of this sequence is shown, "Pad" and narrow, and a line that never hid in the step before would go unnoticed. With a check per step, that step expects the line hidden and fails.

I use 31 letters for both long texts because the wrap limit in this scene is 30 and characterWrapLimit is documented as the length a text must exceed. Plain ASCII letters are enough, since this test is about the state carried between calls and not about how length is counted. No frame runs between the steps, because the table test also reads these values straight after SetText. Pivot and position belong to onFrame, so they stay with the pointer test.

Nothing outside the tests has to change. The opening comment says the panel is checked in two ways, which would become false, so it has to describe the sequence test as well. Its statement that each test run loads its own scene still holds, because the new test creates one SceneHarness and reuses the panel only within its own run.

@@ -1,6 +1,7 @@
 /*
- * Checks the tooltip panel in two ways. The table test calls SetText directly and reads the
+ * Checks the tooltip panel in three ways. The table test calls SetText directly and reads the
  * header, the content and the layout switch straight afterwards, without running a frame. The
+ * reuse test reads the same things after each text of one long sequence on a single panel. The
  * pointer test instead taps widgets that carry triggers, then compares the panel's pivot and
  * rectangle with the mouse position. Each test run loads its own scene, so no panel state passes
  * from one case to the next.
@@ -65,6 +66,17 @@
     {"AccentedLettersCountOnceEach", {{repeat("\xC3\xA9", 30), ""}}, false, "", false},
     {"SignsBeyondTheBasicPlaneCountTwice", {{repeat("\xF0\x9F\x94\xA5", 16), ""}}, false, "", true},
 };
+
+// Compares everything SetText decides with the expected state; `wide` means layout element enabled.
+void expectPanel(SceneHarness& h, const std::string& content, bool headerShown, const std::string& headerText,
+                 bool wide)
+{
+    EXPECT_EQ(h.find("Header").activeSelf(), headerShown);
+    EXPECT_EQ(h.get<Text>("Header").text, headerText);
+    EXPECT_EQ(h.get<Text>("Content").text, content);
+    EXPECT_EQ(h.get<LayoutElement>("ToolTipPanel").enabled(), wide);
+}
+
 class ToolTipSetTextTest : public testing::TestWithParam<SetTextCase>
 {
 };
@@ -80,15 +92,45 @@
     for (const auto& [content, header] : c.calls)
         panel.SetText(content, header);
 
-    EXPECT_EQ(h.find("Header").activeSelf(), c.headerShown);
-    EXPECT_EQ(h.get<Text>("Header").text, c.headerText);
-    EXPECT_EQ(h.get<Text>("Content").text, c.calls.back().first);
-    EXPECT_EQ(h.get<LayoutElement>("ToolTipPanel").enabled(), c.wide);
+    expectPanel(h, c.calls.back().first, c.headerShown, c.headerText, c.wide);
 }
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ToolTipSetTextTest, testing::ValuesIn(kSetTextCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ToolTip, ReusedPanelIsRightAfterEachText)
+{
+    SceneHarness h("world_ui_tooltip.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    ToolTip& panel = h.get<ToolTip>("ToolTipPanel");
+
+    struct Step
+    {
+        const char* what;
+        std::string content;
+        std::string header;
+        bool headerShown;
+        std::string headerText;
+        bool wide;
+    };
+    // The wrap limit is 30 and the layout element starts enabled, so the first step must switch it
+    // off; the steps after it then start from the state the step before left.
+    const std::vector<Step> steps = {
+        {"short texts", "Charge here", "Pad", true, "Pad", false},
+        {"long content", repeat("c", 31), "Pad", true, "Pad", true},
+        {"short content again", "Jump", "Pad", true, "Pad", false},
+        {"long header", "Jump", repeat("H", 31), true, repeat("H", 31), true},
+        {"no header, old letters still count", "Jump", "", false, repeat("H", 31), true},
+        {"short header again", "Jump", "Pad", true, "Pad", false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        panel.SetText(step.content, step.header);
+        expectPanel(h, step.content, step.headerShown, step.headerText, step.wide);
+    }
+}
 
 TEST(ToolTip, PivotAndPositionFollowThePointer)
 {
